With `--model 1`, bench_si also keeps every table and builds the network list, but it says nothing about the time this takes. The work is hidden inside the scan's throughput, so a slower model looks the same as a slower demultiplexer.

Report the time too: storing the tables of each kind, with the stores made while the input is read kept apart from those made after its end, then building, walking and releasing the network list. The times must belong to the fastest scan, because its throughput is the one that counts. Output without `--model 1` stays as it is.

With a store, `keep` bumps the counter of the table's kind and calls the store, and `onEnd` builds the network list, walks it to fill `model`, releases it and clears the store. All of this happens inside `engine.doScan`, so it is part of the measured scan. The report then prints what the model held, such as networks, services and events, but no duration. The header comment only promises that the model's memory shows in the peak RSS.

The obvious workaround is to run the benchmark once with `--model 1` and once without, and subtract. That gives a single number carrying the noise of two runs, and it cannot tell an expensive EIT store from an expensive `buildNetworkList`. The listener already stands exactly where the store is called, so it can measure each step directly.

The first design question is what the durations mean next to the wall time. The engine delivers most tables on its "Searcher" thread while the file is still being read and demultiplexed on other threads. A millisecond spent storing there does not necessarily lengthen the scan by a millisecond. The EIT schedules, by contrast, arrive at the end of the input on "ScanRunner", after the searcher thread is joined, and `onEnd` runs on that same thread. That time is serial and goes straight into the wall time.

One sum for both would therefore mislead, especially since EIT present/following and EIT schedules share the `kEit` kind. I keep two arrays, `duringInput` and `afterInput`, each indexed by kind. An improvement in the schedule stores then shows up in the group where it shortens the scan.

To tell the two apart I considered asking the `EitTable` for its table_id, but that ties the benchmark to a table accessor and answers a slightly different question. The listener contract says that `onInput` runs on "ScanRunner", so I remember that thread's id in `runner_` and compare it in `keep`. The runner stays alive throughout the input, so its id cannot be reused by the searcher thread in the meantime.

This needs no lock. The contract states that a listener is never entered by two threads at once, that "Searcher" starts after `onInput`, and that it is joined before the tables and the `onEnd` that close the input. `runner_` is thus written before the other thread reads it, and `times` passes safely from one thread to the other. The main thread reads `times` only after `doScan` has returned, just as it already reads `counts` and `model`.

In `onEnd` I take a clock reading before the build, one after it, one after the walk and one after the release. The walk deserves its own figure because it is the benchmark's own work: it exists only to fill `ModelFigures`, yet it is counted in the scan's wall time. The release covers both `networks.reset()` and `store_->clear()`, which together give back what the model held.

The second question is which round to report. The throughput comes from the best scan of all rounds, while `listener.times` holds whatever the last scan left. Printing the last scan's times beside the best scan's throughput would mix two runs. So `main` copies the times whenever a successful scan beats `fastestWall`, and the report uses that copy together with that wall time. The `model:` line still describes the last scan, which I leave alone because its counts should not depend on speed.

Suppose three rounds take 0.9 s, 0.8 s and 1.0 s. In the second, 2000 EIT tables are stored during the input in 40 ms, the schedule stores take 50 ms, and the build, walk and release take 30, 5 and 15 ms. The present report shows only the packets routed, the number of tables and the contents of the model. The new one names a fastest scan of 800.0 ms and gives the EIT stores during the input 40.0 ms with a mean of 20.00 us. The end of the input comes to 50 + 30 + 5 + 15 = 100.0 ms, or 12.5% of the scan, and the 1.0 s round leaves no trace in these figures.

I also record the longest single store per kind. A mean over thousands of EITs can hide one store that stalls the searcher thread, and keeping a maximum costs only a comparison. Kinds that were not stored get no row. AIT can never get one, because `onAIT` counts the table without passing it to the store.

Measuring has a price of two clock readings per stored table. That should be small beside cloning a table or summarising its events, though it does add slightly to the mean of very cheap stores. Without a store `keep` returns right after the counter, before it touches the clock, so the plain benchmark is not slowed by any clock reading.

There are a few edge cases. `reset` runs at the start of every scan and has to clear `times`, otherwise the totals would accumulate over the rounds. If no scan succeeds, `fastestWall` stays 0 and the times are not printed, which also keeps the percentages from dividing by zero. A failed `addInputFile` returns before any of this and leaves the earlier best untouched.

The output has to stay compatible for anyone reading it by script. The new lines appear only with `--model 1`, after the existing `model:` line. The shared code prints its common figures and the machine-readable line after calling `report`, so that line remains last. I add no keys to it, because it is shared with bench_demux and does not belong to this program.

A check of this should pin down relations rather than durations. The table counts of the two groups should add up to the delivered tables of each stored kind, as long as the fastest and last scans deliver the same tables. The end-of-input total should equal its four parts up to rounding. With EIT schedules in the capture, the group after the end should hold EIT rows only, and a run without `--model 1` should print exactly the lines it prints now.

@@ -7,7 +7,10 @@
 //
 // With --model 1 the listener also keeps every table in an SI table store, as the SI report
 // coordinator does (EIT events summarised per service while the scan runs), and builds the
-// network list at the end of the input: the memory of the model then shows in the peak RSS.
+// network list at the end of the input: the memory of the model then shows in the peak RSS. The
+// time the model took in the fastest scan (the one whose throughput counts) is reported as well:
+// storing the tables of each kind, apart for those stored while the input is read and those stored
+// after its end, then building, walking and releasing the network list.
 //
 // usage: bench_si [--capture FILE] [--size-mib N] [--dir DIR] [--input FILE] [--rounds N] [--model 1]
 // The last line is machine-readable:
@@ -30,16 +33,22 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 using namespace orv;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // Counts the tables of each kind; the tables stay the searcher's, which releases them on return.
 // With a store, keeps them in it as the SI report coordinator does and builds the network list at
-// the end of the input.
+// the end of the input, timing each of these steps.
 class CountingListener final : public SITableListener {
 public:
     enum Kind { kPat, kCat, kPmt, kSdt, kNit, kBat, kRct, kEit, kTime, kAit, kKinds };
@@ -55,22 +64,62 @@
         size_t mostEventsOfOneService = 0;  // present/following or schedule
     };
 
+    // Tables of one kind stored, and the time it took.
+    struct StoreTime {
+        uint64_t tables = 0;
+        Clock::duration total{};
+        Clock::duration longest{};  // of one table
+
+        void add(Clock::duration took)
+        {
+            ++tables;
+            total += took;
+            longest = std::max(longest, took);
+        }
+    };
+
+    // The time the model took in one scan. Stores made during the input run beside its reading and
+    // demultiplexing; all that comes after its end adds to the scan's wall time.
+    struct ModelTimes {
+        StoreTime duringInput[kKinds];
+        StoreTime afterInput[kKinds];  // the EIT schedules
+        Clock::duration build{};
+        Clock::duration walk{};     // the benchmark's own count of what the list holds
+        Clock::duration release{};  // of the list and of what the store kept
+
+        static Clock::duration sum(const StoreTime (&stores)[kKinds])
+        {
+            Clock::duration all{};
+            for (const StoreTime& s : stores)
+                all += s.total;
+            return all;
+        }
+        Clock::duration atEnd() const { return sum(afterInput) + build + walk + release; }
+    };
+
     explicit CountingListener(SITableStore* store) : store_(store) {}
 
     int reset() override
     {
         for (uint64_t& c : counts)
             c = 0;
-        return 0;
-    }
-    int onInput(const char*) override { return 0; }
+        times = {};
+        return 0;
+    }
+    int onInput(const char*) override
+    {
+        runner_ = std::this_thread::get_id();
+        return 0;
+    }
     int onEnd() override
     {
         if (store_ == nullptr)
             return 0;
+        const auto start = Clock::now();
         std::unique_ptr<NetworkList> networks = store_->buildNetworkList();
         if (!networks)
             networks = std::make_unique<NetworkList>();
+        const auto built = Clock::now();
         model = {};
         for (const auto& entry : *networks) {
             ++model.networks;
@@ -87,8 +136,12 @@
                 }
             }
         }
+        const auto walked = Clock::now();
         networks.reset();
         store_->clear();
+        times.build = built - start;
+        times.walk = walked - built;
+        times.release = Clock::now() - walked;
         return 0;
     }
     int onPAT(PatTable* t) override { return keep(kPat, t, &SITableStore::storePat); }
@@ -119,19 +172,56 @@
     // Written on the engine's scan threads, read once the scan has returned.
     uint64_t counts[kKinds] = {};
     ModelFigures model;
+    ModelTimes times;
 
 private:
     template <class Table>
     int keep(Kind kind, Table* table, void (SITableStore::*store)(const Table*))
     {
         ++counts[kind];
-        if (store_ != nullptr)
-            (store_->*store)(table);
+        if (store_ == nullptr)
+            return 0;
+        const auto start = Clock::now();
+        (store_->*store)(table);
+        const auto took = Clock::now() - start;
+        // The tables of the input's end come on the thread that started it, the others on "Searcher".
+        const bool inputEnded = std::this_thread::get_id() == runner_;
+        (inputEnded ? times.afterInput : times.duringInput)[kind].add(took);
         return 0;
     }
 
     SITableStore* store_;
+    std::thread::id runner_;  // the thread of onInput and onEnd
 };
+
+// One group of stores: its time and share of the scan, then a line for each kind stored.
+void printStores(const char* when, const CountingListener::StoreTime (&stores)[CountingListener::kKinds], double wallMs)
+{
+    const double all = milliseconds(CountingListener::ModelTimes::sum(stores));
+    std::printf("  stored %s: %.1f ms (%.1f%% of the scan)\n", when, all, 100 * all / wallMs);
+    for (int k = 0; k < CountingListener::kKinds; ++k) {
+        const CountingListener::StoreTime& s = stores[k];
+        if (s.tables == 0)
+            continue;
+        const double total = milliseconds(s.total);
+        std::printf("    %s %llu: %.1f ms, mean %.2f us, longest %.2f us\n", CountingListener::kNames[k],
+                    (unsigned long long)s.tables, total, 1000 * total / double(s.tables),
+                    1000 * milliseconds(s.longest));
+    }
+}
+
+// What the model took of a scan of wall seconds (more than 0).
+void printModelTimes(const CountingListener::ModelTimes& times, double wall)
+{
+    const double wallMs = 1000 * wall;
+    const double atEnd = milliseconds(times.atEnd());
+    std::printf("model times of the fastest scan (%.1f ms):\n", wallMs);
+    printStores("while the input was read", times.duringInput, wallMs);
+    printStores("after its end", times.afterInput, wallMs);
+    std::printf("  network list: built in %.1f ms, walked in %.1f ms, released with the store in %.1f ms\n",
+                milliseconds(times.build), milliseconds(times.walk), milliseconds(times.release));
+    std::printf("  end of the input in all: %.1f ms (%.1f%% of the scan)\n", atEnd, 100 * atEnd / wallMs);
+}
 
 }  // namespace
 
@@ -159,6 +249,9 @@
 
     int64_t packetsBefore = 0, packetsLast = 0;
     int32_t scanResult = 0;
+    // The scan whose throughput counts: its wall time (0 before any) and what the model took of it.
+    double fastestWall = 0;
+    CountingListener::ModelTimes fastestTimes;
     auto scan = [&](const std::string& path) {
         bench::ScanTiming timing;
         engine.resetSearch();
@@ -173,6 +266,10 @@
         timing.cpu = bench::cpuSeconds() - cpu0;
         packetsLast = ring->packetsDelivered() - packetsBefore;
         timing.ok = scanResult == 1;
+        if (timing.ok && (fastestWall == 0 || timing.wall < fastestWall)) {
+            fastestWall = timing.wall;
+            fastestTimes = listener.times;
+        }
         return timing;
     };
     auto report = [&] {
@@ -187,6 +284,8 @@
                         "schedule events kept, at most %zu of one kind for one service\n",
                         m.networks, m.transportStreams, m.services, m.presentFollowingEvents, m.scheduleEvents,
                         m.mostEventsOfOneService);
+            if (fastestWall > 0)
+                printModelTimes(fastestTimes, fastestWall);
         }
     };
     return bench::runRounds(options, scan, report);
